A page that is pointed at another main window with setStockPeer keeps its subscription to the previous window, so stock changes in either window can reload it. Calling setChannelPeer while a channel topic is assigned only stores the peer, so the page still listens on the old channel.

Changing either peer should make the page follow the new one alone, including for messages still queued from the old one. Leaving the channel must not end stock following when both use the same peer and topic. setChannelPeer should return false if the assigned topic cannot be subscribed on the new peer, leaving no topic.

The page listens on the bus for two purposes. It follows the stock that a main window announces on the topic "Stock", and it takes part in a channel that is described by m_channelPeer and m_channelTopic. A subscription is always a pair of peer and topic, so changing a peer means leaving one pair and joining another. The present setters do only part of that work.

setStockPeer overwrites m_stockPeer and subscribes to the new peer. It never unsubscribes from the peer that was stored before. Take a page that gets setStockPeer("w1") and later setStockPeer("w2"). Under the present lines the endpoint then holds ("w1", "Stock") and ("w2", "Stock"), so a "NowStock" message from either window reaches onEndPointMessage, and the user of w1 can change the page that now belongs to w2.

setChannelPeer has a similar gap, and its comment admits it: the topic has to be cleared before the peer is changed. Suppose the page is on ("a", "news") and receives setChannelPeer("b"). The endpoint stays subscribed to ("a", "news"), while m_channelPeer already says "b". A later setChannelTopic(QByteArray()) then unsubscribes ("b", "news"), which was never subscribed, and the subscription on "a" stays behind with nothing left that remembers it.

The constructor's handler hides the mistake. The messageReceived signal carries the channel as its third argument, but the lambda accepts only the topic and the payload. onEndPointMessage therefore cannot tell which peer a message came from, and every message with a matching topic looks valid to it.

Unsubscribing correctly is necessary but probably not sufficient. The endpoint queues messages and delivers them later, never inside sendMessage. Its description says that disconnect drops queued messages, but it makes no such promise for unsubscribe. A message that w1 sent just before the page moved to w2 can therefore still arrive afterwards, so I also want to compare the channel at the time of delivery.

Both checks ask the same question: is this pair one that the page currently listens on? I put that question into a small struct, ListenedPairs, which holds the stock peer, the channel peer and the channel topic. Its contains function accepts the stock peer with StockTopic, and it accepts the channel pair while the channel topic is not empty. The handler calls contains before it passes a message on, and the setters use the same rule through leave.

The rule for leaving matters because the two uses can share one pair. If the stock peer is "w1" and the channel is ("w1", "Stock"), the endpoint holds a single subscription, since subscribing twice still delivers once. Today, clearing the channel topic unsubscribes that pair and ends stock following as well. With leave, the topic is cleared first, contains still finds the stock pair, and the subscription stays. The reverse case works in the same way when the stock peer moves away from a pair that the channel still uses.

I considered simply calling unsubscribe at the start of setStockPeer. That would repair the plain move from "w1" to "w2", but it would break a channel on the same pair, and it would do nothing about queued messages. Another option is to disconnect the endpoint and join the bus again on each change. That would clear the queue, but it would also throw away wanted messages and the other subscription, so it is too blunt.

The order inside the setters follows from this rule. setStockPeer keeps the old peer in a local variable, stores the new one and only then calls leave. If the same peer is passed again, contains finds the pair and nothing is unsubscribed; the following subscribe call is harmless. The first call leaves a pair with an empty peer that was normally never subscribed, and unsubscribe accepts that. The return value of setStockPeer remains true.

For setChannelPeer I reuse setChannelTopic instead of repeating its steps. The function remembers the topic, clears it while the old peer is still stored, stores the new peer and then assigns the topic again. For the move from ("a", "news") to "b", the endpoint ends with ("b", "news") only, and m_channelTopic is "news" again. Without a topic the call just stores the peer and returns true, as it does today. Passing the current peer returns true at once, without a needless round of unsubscribing and subscribing.

One result does change for callers. If a topic is assigned and the subscription on the new peer fails, setChannelPeer returns false and the topic stays empty. According to the endpoint's contract, subscribe fails only when the endpoint is not on a bus, so this is rare. Returning true there would claim a channel that does not exist, and setChannelTopic already gives false when nothing is subscribed afterwards.

One corner remains worth knowing. An empty peer is an ordinary value on this bus, so contains treats ("", "Stock") as the stock pair even before setStockPeer has been called. This matters only for a channel with an empty peer whose topic is "Stock": after its topic is cleared, that subscription is kept. Treating an empty stock peer as "no window" instead would silently drop messages for a caller that sets an empty peer on purpose, so I prefer to follow the endpoint's rule.

The helper lives in the unnamed namespace and receives the three values explicitly, so the class declaration stays as it is. StockTopic replaces the literal in the subscription and in the comparison of onEndPointMessage, because the pair that is joined, left and checked must use the same topic. The signature of onEndPointMessage does not change either: a direct call with a topic and a payload still goes straight to the handling, and only the delivery from the endpoint is filtered. The comment at the top, which demands that the peer be set before the topic, becomes false and needs new wording.

Tests should use a second endpoint on the same bus and process events before checking. After a move from "w1" to "w2", a "NowStock" from "w1" must leave the address alone, and one from "w2" must rewrite it. A message sent on "w1" before the move but delivered after it must also be ignored. For the channel, the tests should assign the topic first and the peer second, then confirm that only the new peer is heard. A last case should share ("w1", "Stock") between both uses, clear the channel topic and check that the stock is still followed.

@@ -5,8 +5,9 @@
  * dialog or act on the window. In the other direction, bus messages and skin changes rewrite an
  * address and load it through loadInView. Dialogs and web views are opened through the counters of
  * the Opened record, which a page passes on to the pages it opens, so one limit covers them
- * together. The channel peer has to be set before the channel topic, because the subscription is
- * made with both.
+ * together. On the bus a page listens on two pairs of peer and topic: the main window whose stock
+ * it follows, and the channel its layout assigns. Either peer can be changed at any time; the page
+ * then leaves the old pair, and a message still queued from it is dropped on arrival.
  */
 #include "web/WebEnginePage.h"
 
@@ -49,6 +50,35 @@
 // page's own background.
 const QString FrameClientColour = QStringLiteral("GPCFrameClient");
 const QString CaptionColour = QStringLiteral("MainFrameCaption");
+
+// The topic on which a main window announces its stock, with the command "NowStock".
+const QByteArray StockTopic = QByteArrayLiteral("Stock");
+
+// The pairs of peer and topic a page listens on: its stock peer with StockTopic, and its channel
+// while that has a topic. Built from the page's members whenever the question comes up, so it
+// always speaks of their present values.
+struct ListenedPairs
+{
+    QByteArray stockPeer;
+    QByteArray channelPeer;
+    QByteArray channelTopic;
+
+    bool contains(const QByteArray &peer, const QByteArray &topic) const
+    {
+        if (topic == StockTopic && peer == stockPeer)
+            return true;
+        return !channelTopic.isEmpty() && topic == channelTopic && peer == channelPeer;
+    }
+
+    // Unsubscribes from a pair the page gave up, unless it is still one of these. The endpoint
+    // holds a pair once however often it was subscribed, so when the stock and the channel share
+    // one, leaving it for the first would silence the second.
+    void leave(LocalCommunication::EndPoint &endPoint, const QByteArray &peer, const QByteArray &topic) const
+    {
+        if (!contains(peer, topic))
+            endPoint.unsubscribe(peer, topic);
+    }
+};
 
 // name, or "base (n).suffix" with the first n no file of the folder has: an earlier
 // download is never overwritten.
@@ -122,7 +152,12 @@
 
     connect(this, &QWebEnginePage::renderProcessTerminated, this, &CWebEnginePage::onRenderProcessTerminated);
     QObject::connect(&m_endPoint, &LocalCommunication::EndPoint::messageReceived, this,
-                     [this](const QByteArray &topic, const QByteArray &payload) { onEndPointMessage(topic, payload); });
+                     [this](const QByteArray &topic, const QByteArray &payload, const QByteArray &channel) {
+                         // Messages are queued: one sent before a peer was changed can arrive
+                         // after it, from a peer the page no longer follows.
+                         if (ListenedPairs{m_stockPeer, m_channelPeer, m_channelTopic}.contains(channel, topic))
+                             onEndPointMessage(topic, payload);
+                     });
     connect(profile(), &QWebEngineProfile::downloadRequested, this, &CWebEnginePage::onDownloadRequested);
     // The skin may be null; the page then works without following skin changes.
     if (m_skin)
@@ -181,18 +216,27 @@
 
 bool CWebEnginePage::setStockPeer(const QByteArray &peer)
 {
+    // The new peer is stored before the old pair is left, so the pair stays subscribed when the
+    // peer is the same as before or when the channel uses that pair too.
+    const QByteArray left = m_stockPeer;
     m_stockPeer = peer;
-    // This is the topic that onEndPointMessage pairs with the command "NowStock".
-    m_endPoint.subscribe(peer, QByteArrayLiteral("Stock"));
+    ListenedPairs{m_stockPeer, m_channelPeer, m_channelTopic}.leave(m_endPoint, left, StockTopic);
+    m_endPoint.subscribe(m_stockPeer, StockTopic);
     return true;
 }
 
-// Only stores the peer. setChannelTopic subscribes and unsubscribes with the peer held at that
-// moment, so set the peer first and clear the topic before changing it.
+// Takes an assigned topic along to the new peer. False when that fails; the page then has no
+// topic, as after a failed setChannelTopic. Without a topic the peer is only stored.
 bool CWebEnginePage::setChannelPeer(const QByteArray &peer)
 {
+    if (peer == m_channelPeer)
+        return true;
+    // setChannelTopic works with the peer held at that moment, so the topic is cleared under the
+    // old peer and assigned again under the new one.
+    const QByteArray topic = m_channelTopic;
+    setChannelTopic(QByteArray());
     m_channelPeer = peer;
-    return true;
+    return topic.isEmpty() || setChannelTopic(topic);
 }
 
 bool CWebEnginePage::setChannelTopic(const QByteArray &topic)
@@ -200,8 +244,10 @@
     // The old topic is left before the new one is looked at, so a failed or empty change ends with
     // no topic instead of the old one.
     if (!m_channelTopic.isEmpty()) {
-        m_endPoint.unsubscribe(m_channelPeer, m_channelTopic);
+        const QByteArray left = m_channelTopic;
         m_channelTopic.clear();
+        // Asked with the topic already cleared: only the stock can still need the pair.
+        ListenedPairs{m_stockPeer, m_channelPeer, m_channelTopic}.leave(m_endPoint, m_channelPeer, left);
     }
     // An empty topic is the way to leave the channel; the answer is false because nothing is
     // subscribed afterwards.
@@ -275,7 +321,7 @@
         // to the stock handling, even if that topic is itself called "Stock".
         return;
     }
-    if (topic == "Stock" && cmd == QLatin1String("NowStock")) {
+    if (topic == StockTopic && cmd == QLatin1String("NowStock")) {
         const QUrl current = url();
         // Before anything is loaded there is no address whose stock could be replaced.
         if (current.isEmpty())
